The frame rate test starts its run at the default time point and spaces its frames evenly. A counter that never recorded the time of the first frame, or that measured just the last interval, would still pass. The test should catch both mistakes, and it should also cover frames that share one instant, because --report-fps prints these figures for the user.

The test claims that the rate covers the time between the first and the last frame, but its input cannot prove that. It declares start as a value-initialized time_point, which is the clock's epoch. The member first in FrameRate is also value-initialized until a frame sets it, so the expected value of first equals its default. If frame() stopped assigning first, last - first would still be one second after the loop, and perSecond() would still return 50. On a real run the clock is normally far from its epoch, so the printed rate would be badly wrong while the test stayed green.

The even spacing hides a second mistake. The loop puts a frame every 20 milliseconds, so the whole run gives 50 / 1.0 = 50, and the last interval alone gives 1 / 0.02 = 50 as well. The test therefore cannot tell an average over the run from a rate over the latest interval. FrameRate itself is correct on both points, so the fault lies in the choice of inputs and only the test has to change.

The smallest cure for the first problem is to begin the existing run one hour after the epoch. The correct counter still gives 50, because one second passes between the first and the last frame. A counter that left first unset would divide 50 by 3601 seconds and give about 0.014, which fails the check. I keep the loop and the count of 51 as they are, since they remain useful.

I do not want to lose the epoch as a start, though. An implementation that treated a zero time point as "not set yet" would go wrong exactly there, because the second frame would overwrite first. So a second test runs the same short sequences from hour 0 and from hour 1. Frames at 0 and 250 milliseconds must give 4. Frames at 0, 5, 400 and 500 milliseconds must give 3 / 0.5 = 6, whereas the last interval alone would give 1 / 0.1 = 10. Three frames at one instant must give 0, because perSecond() requires a positive time span; without that condition the division would yield infinity. A single frame must also give 0. Each check prints the start hour, so a failure says which start it belongs to.

These sequences would repeat the same loop several times, so a small helper, frameRateOf, takes a start and a list of offsets and returns the filled FrameRate. I pass explicit time points rather than calling frame() with its default argument, since real clock readings would make exact rates impossible to check. I compare the nonzero rates with EXPECT_DOUBLE_EQ, as the existing test does, because they come from a floating-point division. No further include is needed, as the frame rate header already brings in chrono and the file already uses std::vector.

@@ -8,6 +8,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The frame rate of a run that shows a frame at each of the offsets from its start.
+FrameRate frameRateOf(FrameRate::Clock::time_point start, const std::vector<int>& milliseconds) {
+    FrameRate rate;
+    for (const int offset : milliseconds) {
+        rate.frame(start + std::chrono::milliseconds(offset));
+    }
+    return rate;
+}
 
 std::string windowIdError(const std::string& text) {
     try {
@@ -110,7 +119,8 @@
 TEST(CommandLineTest, FrameRateCountsTheTimeBetweenFirstAndLastFrame) {
     FrameRate rate;
     EXPECT_EQ(rate.perSecond(), 0);
-    const FrameRate::Clock::time_point start{};
+    // Not the clock's epoch: that is also the value of a first frame time never recorded.
+    const FrameRate::Clock::time_point start{std::chrono::hours(1)};
     rate.frame(start);
     EXPECT_EQ(rate.perSecond(), 0);
     for (int i = 1; i <= 50; ++i) {
@@ -118,6 +128,18 @@
     }
     EXPECT_EQ(rate.frames, 51u);
     EXPECT_DOUBLE_EQ(rate.perSecond(), 50.0);
+}
+
+TEST(CommandLineTest, FrameRateDependsOnTheFrameCountAndTheTimeSpanAlone) {
+    for (const int startHour : {0, 1}) {
+        const FrameRate::Clock::time_point start{std::chrono::hours(startHour)};
+        EXPECT_EQ(frameRateOf(start, {0}).perSecond(), 0) << startHour;
+        // Frames at one instant have no time between them.
+        EXPECT_EQ(frameRateOf(start, {0, 0, 0}).perSecond(), 0) << startHour;
+        EXPECT_DOUBLE_EQ(frameRateOf(start, {0, 250}).perSecond(), 4.0) << startHour;
+        // Uneven frames: the whole run counts, not its last interval.
+        EXPECT_DOUBLE_EQ(frameRateOf(start, {0, 5, 400, 500}).perSecond(), 6.0) << startHour;
+    }
 }
 
 TEST(CommandLineTest, WindowIdsArePlainDecimalThatFitsIn32Bits) {
